The session runner's tests check the error's text when a session fails. They do not check the exit status or whether the error is quiet once ssh has actually run. The command shell relies on both to pass on a remote command's status silently and to report a failure of ssh itself.

Please cover those two facts for remote statuses up to 254, for ssh's own 255, and for an ssh killed by a signal. Please also check that a NUL byte in the key, certificate or known-hosts path, or in a command word, fails before ssh starts.

I start from what runSSH promises its callers. When the remote command or shell ends with its own status from 1 to 254, the error carries that status in exitStatus and is quiet. When ssh itself fails, through status 255 or a signal, exitStatus is sshOwnFailure and the error is there to be reported. The command shell ends with exitStatus and prints no line for a quiet error, so these two fields decide what the user sees.

The loop in the failure test checks less than that. After each run it compares the error text with c.want and the captured standard error with c.wantConsole, and then looks for the bare "exit status N" in the inner error. Neither exitStatus nor quiet is read there.

Take a stand-in that exits with status 3 and prints nothing. The text is "exit status 3" and the console is empty. Under the present lines, an Error with that text but with the default exitStatus of 1 and quiet left false satisfies the loop. A user's script would then see 1 instead of 3. With the new checks, such an error fails on both fields, because the loop wants exitStatus 3 and quiet true.

Now take status 255 with no output. The text is "exit status 255" either way. If the runner marked this error quiet by mistake, the present loop would still pass, and holt would end without telling the user that ssh had failed. The new check computes c.status != sshOwnFailure, which is false for 255, so a quiet error is caught.

Inside the loop, one rule is enough for exitStatus: it equals c.status. For a remote status that is N itself, and for ssh's own failure sshOwnFailure has the same value, 255. The checks sit under if (!st), because a run that succeeds has no error to look at.

The loop alone does not make the boundary obvious to a reader, so I also want a test whose table is about nothing else. It uses 1, 2, 127, 130 and 254 as remote statuses and sshOwnFailure as the last row. The pair 254 and 255 matters most, since an off-by-one in the comparison shows up exactly there. Expected quietness is written out in each row instead of computed, so the table reads as the rule.

That test runs every status both without words and with the word "uptime". The contract speaks of a remote command or shell, and an interactive session is the one where a quiet ending matters most: a user who leaves a shell whose last command failed should not get an error line from holt. The stand-in prints one line each time, so the test also confirms that the message is on the console when the error is quiet.

A signal needs its own case, because the process has no exit status at all then. I can get one without touching the script builder: the body passed to standIn may run kill -KILL $$, which ends the shell before it reaches its exit line. The brace group runs in the same shell, so $$ names the right process. The comment on standIn says that the stand-in exits with status, which would no longer hold for such a body, so I extend that comment.

For the signal's text I only pin the "signal: " prefix. The platform layer documents the form "signal: NAME", but how it spells the name is its own business, and this test should not break over it. To check the joined form as well, I keep the text of the run without output and expect the second run to give that text followed by ": last words", with the bare text in the inner error.

The other half concerns failures before ssh starts. A NUL byte cannot be passed in a program argument, and the process layer documents that such an argument fails before anything is started. A path may well be refused earlier, when it is written as an ssh option. The test does not care which of the two refuses it. It only wants an error that is not quiet, an empty console and no ssh run.

At present run passes the literals "/s/key", "/s/cert" and "/s/known_hosts" to runSSH, and expectedArgs repeats them. A test therefore has no way to use another path. I move them into fixture members beside srv_, which a test can already reassign. Extra parameters on run would be the alternative, but they would touch every call, and expectedArgs would need the same ones to stay in step. Since the defaults are the same strings, existing tests get the arguments they get today.

Proving that ssh did not start needs something to observe. The stand-in writes its arguments to a file on every run, so a small sshStarted helper that asks whether this file exists is enough. It has to live in the fixture, because bin_ is private and a test body cannot reach it. The fixture is built anew for each test, so the file cannot be left over from another one.

A check that something did not happen can pass for the wrong reason, for instance if the stand-in were never found. So the same test ends with a control run: the paths are back to their defaults, the word is "uptime", and the run must succeed, print "started" and leave arguments equal to expectedArgs for the command form. This also shows that each path was restored after its turn in the loop.

I leave two things unasserted on purpose. For a NUL byte I do not pin exitStatus, because a start failure is not uniform: the contract gives 255 for an ssh that could not start, while a missing client ends with 1. I also do not pin the error kind for ssh's own failures, since that probably depends on which messages the runner recognises, and that deserves its own table once the recognised texts are checked.

@@ -23,7 +23,8 @@
 class SessionRunner : public ::testing::Test {
  protected:
   // The stand-in prints `stderrBody`'s output to standard error and exits
-  // with `status`.
+  // with `status`, unless the body ends the shell first (by a signal to $$,
+  // say).
   void standIn(const std::string& stderrBody, int status) {
     // The arguments go one per line to a file that each run overwrites, so it shows the latest
     // run. The ":" keeps the brace group from being empty when stderrBody is "", which the shell
@@ -43,6 +44,10 @@
     }
     return out;
   }
+
+  // Whether the stand-in has run in this test: its first act is to write the
+  // file of arguments, and the directory is new for each test.
+  bool sshStarted() const { return exists(bin_.file("args")); }
 
   // Runs the session with standard error sent to a file, returned in
   // `console`.
@@ -59,7 +64,7 @@
     int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(f, 2);
     ::close(f);
-    auto st = runSSH("/s/key", "/s/cert", "/s/known_hosts", words, srv_, probe);
+    auto st = runSSH(key_, cert_, knownHosts_, words, srv_, probe);
     ::dup2(saved, 2);
     ::close(saved);
     // Read after descriptor 2 is restored, so a failure message printed from here on reaches the
@@ -71,10 +76,14 @@
   // Builds the list from the same paths that run() passes to runSSH, so the two can be compared
   // whole. value() fails the test if the list is refused.
   args expectedArgs(sessionForm form, const args& words) const {
-    return certificateSessionArgs(srv_, "/s/known_hosts", "/s/key", "/s/cert", form, words).value();
-  }
-
+    return certificateSessionArgs(srv_, knownHosts_, key_, cert_, form, words).value();
+  }
+
+  // What run() and expectedArgs() hand over; a test may set others.
   checkedServer srv_ = checkedRecord("deploy", "web1.example", 2222);
+  std::string key_ = "/s/key";
+  std::string cert_ = "/s/cert";
+  std::string knownHosts_ = "/s/known_hosts";
 
  private:
   tempDir bin_;
@@ -154,6 +163,12 @@
     auto st = run({"uptime"}, false, console);
     EXPECT_EQ(st ? "" : st.error().text, c.want) << c.stderrBody;
     EXPECT_EQ(console, c.wantConsole) << c.stderrBody;
+    // The status is passed on as it is, ssh's own 255 included; only a status of the remote side
+    // makes the error quiet.
+    if (!st) {
+      EXPECT_EQ(st.error().exitStatus, c.status) << c.stderrBody;
+      EXPECT_EQ(st.error().quiet, c.status != sshOwnFailure) << c.stderrBody;
+    }
     // When the text says more than the bare status, the plain "exit status N" must still be found
     // in the inner error.
     if (!st && st.error().text != "exit status " + std::to_string(c.status)) {
@@ -161,6 +176,63 @@
       EXPECT_EQ(st.error().inner->text, "exit status " + std::to_string(c.status));
     }
   }
+}
+
+// Who ended the session decides what the command shell does with the error:
+// a status of the remote side is passed on without a further line, a failure
+// of ssh itself is reported.
+TEST_F(SessionRunner, ErrorTellsWhoEndedTheSession) {
+  struct tc {
+    int status;
+    bool quiet;
+  };
+  // 127 and 130 are what a shell gives for an unknown command and for one ended by Ctrl-C. 254 is
+  // the highest status the remote side can have, as ssh keeps 255 for itself.
+  const tc cases[] = {
+      {1, true}, {2, true}, {127, true}, {130, true}, {254, true}, {sshOwnFailure, false},
+  };
+  // An interactive shell and a command.
+  const args sessions[] = {{}, {"uptime"}};
+  for (const auto& c : cases) {
+    standIn("echo 'said on the console'", c.status);
+    for (const auto& words : sessions) {
+      const std::string bare = "exit status " + std::to_string(c.status);
+      SCOPED_TRACE(bare + (words.empty() ? ", interactive" : ", command"));
+      std::string console;
+      auto st = run(words, false, console);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().exitStatus, c.status);
+      EXPECT_EQ(st.error().quiet, c.quiet);
+      EXPECT_EQ(st.error().text, bare + ": said on the console");
+      EXPECT_EQ(console, "said on the console\n");
+    }
+  }
+}
+
+// An ssh that a signal ends has no exit status to pass on: that is a failure
+// of ssh itself, whatever the remote side was doing.
+TEST_F(SessionRunner, SignalCountsAsAFailureOfSSHItself) {
+  std::string console;
+  standIn("kill -KILL $$", 0);
+  auto st = run({"uptime"}, false, console);
+  ASSERT_FALSE(st);
+  // The signal's name is the platform's choice, so only the form is checked.
+  const std::string bare = st.error().text;
+  EXPECT_TRUE(bare.starts_with("signal: ")) << bare;
+  EXPECT_EQ(st.error().exitStatus, sshOwnFailure);
+  EXPECT_FALSE(st.error().quiet);
+  EXPECT_EQ(console, "");
+
+  // What ssh wrote before the signal follows the bare failure, as it does after an exit status.
+  standIn("echo 'last words'\nkill -KILL $$", 0);
+  st = run({"uptime"}, false, console);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, bare + ": last words");
+  ASSERT_NE(st.error().inner, nullptr);
+  EXPECT_EQ(st.error().inner->text, bare);
+  EXPECT_EQ(st.error().exitStatus, sshOwnFailure);
+  EXPECT_FALSE(st.error().quiet);
+  EXPECT_EQ(console, "last words\n");
 }
 
 TEST_F(SessionRunner, RefusedTerminalAfterALongLogStillReachesTheError) {
@@ -182,6 +254,40 @@
   EXPECT_EQ(console.size(), 1048576u + 1 + 43);  // the console saw all of it
 }
 
+// No program argument can hold a NUL byte: a path or a word with one fails
+// before ssh starts, and the error is left for the command shell to print.
+TEST_F(SessionRunner, NulByteFailsBeforeSSHStarts) {
+  standIn("echo started", 0);
+  auto expectRefused = [this](const args& words) {
+    std::string console;
+    auto st = run(words, false, console);
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().quiet);
+    EXPECT_EQ(console, "");
+    EXPECT_FALSE(sshStarted());
+  };
+  // The length is given because the literal would otherwise end at its NUL.
+  const std::string badPath("/s/a\0b", 6);
+  for (std::string* path : {&key_, &cert_, &knownHosts_}) {
+    const std::string good = *path;
+    SCOPED_TRACE("in place of " + good);
+    *path = badPath;
+    expectRefused({"uptime"});
+    *path = good;
+  }
+  {
+    SCOPED_TRACE("in a word");
+    expectRefused({"echo", std::string("a\0b", 3)});
+  }
+
+  // With the paths restored the same stand-in does run, so the checks above could have failed.
+  std::string console;
+  ASSERT_TRUE(run({"uptime"}, false, console));
+  EXPECT_EQ(console, "started\n");
+  ASSERT_TRUE(sshStarted());
+  EXPECT_EQ(recordedArgs(), expectedArgs(sessionForm::command, {"uptime"}));
+}
+
 // No ssh at all: the error names the OpenSSH client and ends with exit
 // status 1, not ssh's 255.
 TEST_F(SessionRunner, MissingSSHNamesTheOpenSSHClient) {
